When "Elimina armatura selezionata" finds nothing to delete, the tab of the shear reinforcement only beeps, so the user cannot tell what was refused or why. It should also say that no reinforcement was deleted and for which set, without a window to close.

Command1_Click asks EliminaSetTaglio to delete set cur_ of the kind that ModoStaffe_ selects. When the answer is false, the only reaction is QApplication::beep(), followed by the return. The shared function reports false when the set is not one in use, so the page knows the kind and the number of the refused set, but passes on neither. On a computer with the sound off, the button seems dead. The highlighted line of a list probably need not match cur_ when the current set has no line, and then the silence is even more misleading.

I keep the beep and show the reason in a QToolTip at the lower edge of the current kind's list. A QMessageBox would say the same, but it would stop the user for a harmless refusal and would block any code that clicks the button and expects control back at once. A tip needs no closing and leaves the focus where it is, and QToolTip belongs to the Qt widgets that the page already uses, so one include is enough.

Take stirrups with cur_ = 3 and two lines in StaffList_, where set 3 is not in use. Today the user gets a beep and nothing else. With the new lines the beep comes with "Nessuna armatura eliminata: la staffatura 3 non è definita." and a second line that invites the user to choose another one in the list. For bent bars with an empty List1_, the tip says only that no bent bars are defined. There the number would add nothing, because MaxFerriPiegati is 1. The invitation depends on lista->count(), so an empty list never sends the user to choose from it.

The refusal still returns before ListaStaffe, so the lists stay as they are, and a successful deletion follows the same path as now. A test should click the button on an unused stirrup set and check that QToolTip::text() names that set and that the stored values are unchanged. It should repeat the click with an empty list and check that the second line is absent.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -318,10 +319,19 @@
 }
 
 void ArmaturaTaglio::Command1_Click() {
-    // When nothing is deleted, the page only beeps and the lists stay as they are. Otherwise the
-    // current kind's list is rebuilt.
+    // When nothing is deleted, the page beeps and says why under the current kind's list, and the
+    // lists stay as they are. Otherwise the current kind's list is rebuilt.
     if (!EliminaSetTaglio(P_.VerTaglio(), ModoStaffe_, cur_)) {
         QApplication::beep();
+        QListWidget* lista = ModoStaffe_ ? StaffList_ : List1_;
+        // There is one set of bent bars at most, so only the stirrup sets are told by number.
+        QString motivo = ModoStaffe_
+                             ? QString("Nessuna armatura eliminata: la staffatura %1 non è definita.").arg(cur_)
+                             : QString("Nessuna armatura eliminata: non sono definiti ferri piegati.");
+        // Another set can be chosen only when the list has lines.
+        if (lista->count() > 0) motivo += "\nPer eliminarne un'altra, sceglierla nell'elenco.";
+        // A tip rather than a message box: the user has nothing to close and the focus stays.
+        QToolTip::showText(lista->mapToGlobal(lista->rect().bottomLeft()), motivo, lista);
         return;
     }
     ListaStaffe(ModoStaffe_);
